The dump tests barely check a generator that already has blocked teachers and reservations. No test compares the full text of a filled `Blocked` or `Reserved` section, and the check that reservation keys are sorted still passes when the later key is missing altogether. Please cover such a generator: the exact text of both sections, copying it through JSON, writing its dump to a file and then a shorter dump over it, and refusals that name a wrong value in `Blocked` or in the reserved cabinets. The dump is also the copy format, so a silent slip there loses bookings.

The dump carries two kinds of state. One is the input, meaning groups and teachers, and the other is what the generator accumulates: `Debug`, `Blocked` and the two maps inside `Reserved`. The tests treat the second kind lightly. The exact-text test packs `smallGenerator()`, whose expected text ends with an empty `"Cabinets": {}`, so it says nothing about how a filled reservation list looks.

The only check on the text of a filled list is in the test for missing maps. It searches for `"m": [` followed by a first item of `true,` and compares that position with the position of `"z": [`. For `m` this pins the opening and one item. For `z` it pins only the key and the bracket, although the test deliberately sets index 10 of that list.

That comparison also has a real hole. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. If the dump lost `z` completely, the right-hand side would be `npos`, the position of `m` would still be smaller, and `EXPECT_LT` would pass. The check guards the order of two keys but not the presence of the second.

The comment above those assignments is misleading as well. It says that setting index 10 gives `z` a list long enough to reach that index, as if the list grew. `ReservationList` is a `std::array` of `NUM_TABLES` booleans, and `NUM_TABLES` is 11, so each list always has 11 items. Index 10 is simply the last one. I want the comment to say that, because the fixed length is what makes an exact comparison possible.

The copy test does fill these members, but it does so inline, with one entry in each map. The state I need for the exact text, the copy and the file is the same, so I move it into one builder, `bookedGenerator()`, which starts from `smallGenerator()`. It keeps the entries the copy test sets today: `Debug` true, `U` blocked as false, slot 3 for teacher `T<&>` and slot 10 for cabinet `1`. It adds `T<&>` blocked as true and slot 0 for teacher `U`. That gives `Blocked` and the teacher reservations two entries each, so separators and key order become observable.

I considered adding the bookings to `smallGenerator()` itself. That would change the existing exact-text test, which is where the empty maps are pinned as `{}`, and that form is worth keeping under test. A second builder on top of the first leaves that expectation alone and shows both states.

Writing the lists out by hand would cost 11 lines per list, nearly all of them `false`. A small helper, `reservationText`, builds one list from an already escaped key and the one slot that is true. It uses the indentation the present search for `m` already relies on, four tabs before an item. It takes the key in escaped form on purpose: if it did the escaping itself, the test would carry its own version of the rule it is meant to check.

With that, the new exact test compares everything from `"Blocked"` to the closing brace of the dump. For `bookedGenerator()` the expected `Blocked` section is the escaped `T<&>` with `true`, a comma, then `U` with `false`. The teacher list for `T<&>` has three `false` items, then `true`, then seven more `false`. In the list for `U` the first item is `true`, and in the list for cabinet `1` the last one is. `U` is inserted before `T<&>` in both maps, so the sorted output does not merely repeat the insertion order. `Debug` is outside that tail, so a separate search checks that it is written as `true`.

I start the comparison at `"Blocked"` rather than repeating the entire dump. The earlier members come from `smallGenerator()`, and the existing test already compares that dump in full, so a second copy of the text would only have to be maintained twice. The position is asserted before `substr` is called, because `substr` with `npos` throws `std::out_of_range` and would hide the useful message.

In the missing-maps test both positions now come from the full list text and both must be found before they are compared. Take a dump in which `z` is absent: the present comparison accepts it, whereas the new one stops at the assertion that `z` exists and prints the text. Take a dump that writes `z` with its `true` in the wrong slot: the present search still finds `"z": [`, but the new search for ten `false` items followed by `true` does not. The order check itself remains, so nothing that was refused before is accepted now.

For the copy, the member comparisons stay as they are, and I add one more: packing the copy must give the same text as packing the source. The reservation maps are `std::unordered_map`, so two equal maps may iterate in different orders. `operator==` cannot notice that, but anyone who compares or stores dumps would. The declared form promises maps in key order, so equal generators should produce equal text.

The file test has a gap of the same kind. It writes one dump and reads it back, which cannot tell truncation from overwriting in place. Writing the booked dump to the same path and then the small one again does tell them apart. The booked dump is longer, since three lists and two blocked entries replace empty maps, so leftover bytes would appear after the closing brace. `writeFile` is declared to create or truncate the file, and `Dump` probably goes through it, so this pins behaviour that is already promised. The refusal for a directory that does not exist stays at the end.

Finally, the rejected dumps include `"Blocked":[]` but no wrong value inside `Blocked`, and the neighbouring case for a bad list item is about teachers. I add `{"Blocked":{"U":1}}`, which should be reported as `Blocked: U: want true or false`, a cabinets member that is a list where an object is wanted, and a cabinet list whose first item is a text. The last should name `item 1`, since items are counted from 1. These expectations reuse the wording and path style of the existing cases, and because only containment is checked, extra text around them is harmless.

I leave out cases whose outcome I would have to guess, such as a reservation list in the dump with more or fewer than 11 items. What `unpackJSON` does with those still has to be checked in its own code, and a test should not settle it by accident. All of this concerns the tests only, so no caller of `packJSON`, `unpackJSON` or `Dump` notices any difference.

@@ -46,6 +46,30 @@
     (*g.Teachers)["T<&>"] = Teacher{"T<&>", {{"1", true}}};
     (*g.Teachers)["U"] = Teacher{"U", {}};
     return g;
+}
+
+// smallGenerator with blocked teachers and reservations. U goes in before T<&>, so that sorted
+// output differs from the order of insertion.
+Generator bookedGenerator() {
+    Generator g = smallGenerator();
+    g.Debug = true;
+    g.Blocked["U"] = false;
+    g.Blocked["T<&>"] = true;
+    g.Reserved.Teachers["U"][0] = true;
+    g.Reserved.Teachers["T<&>"][3] = true;
+    g.Reserved.Cabinets["1"][10] = true;
+    return g;
+}
+
+// One reservation list as the dump writes it: NUM_TABLES items, true at `slot` and false at every
+// other place. The key is given in its escaped form.
+std::string reservationText(const std::string& key, std::size_t slot) {
+    std::string out = "\t\t\t\"" + key + "\": [\n";
+    for (std::size_t i = 0; i < NUM_TABLES; ++i) {
+        out += i == slot ? "\t\t\t\ttrue" : "\t\t\t\tfalse";
+        out += i + 1 < NUM_TABLES ? ",\n" : "\n";
+    }
+    return out + "\t\t\t]";
 }
 
 TEST(Dump, KeyOrderTabsAndEscapes) {
@@ -108,27 +132,52 @@
     EXPECT_EQ(packJSON(smallGenerator()), expected);
 }
 
+// The members before Blocked are those of smallGenerator, so only the tail is compared in full:
+// both maps sorted, keys escaped and each reservation list written with all its slots.
+TEST(Dump, BlockedAndReservationsInFull) {
+    const std::string expected =
+        "\t\"Blocked\": {\n"
+        "\t\t\"T\\u003c\\u0026\\u003e\": true,\n"
+        "\t\t\"U\": false\n"
+        "\t},\n"
+        "\t\"Reserved\": {\n"
+        "\t\t\"Teachers\": {\n" +
+        reservationText("T\\u003c\\u0026\\u003e", 3) + ",\n" +
+        reservationText("U", 0) + "\n"
+        "\t\t},\n"
+        "\t\t\"Cabinets\": {\n" +
+        reservationText("1", 10) + "\n"
+        "\t\t}\n"
+        "\t}\n"
+        "}";
+    const std::string text = packJSON(bookedGenerator());
+    EXPECT_NE(text.find("\n\t\"Debug\": true,\n"), std::string::npos) << text;
+    const std::size_t blocked = text.find("\t\"Blocked\": ");
+    ASSERT_NE(blocked, std::string::npos) << text;
+    EXPECT_EQ(text.substr(blocked), expected);
+}
+
 // A default Generator has no Groups or Teachers, so both are written as null. The reservation key
 // z is inserted first yet is written after m.
 TEST(Dump, MissingMapsAreNullAndReservationsSorted) {
     Generator g;
-    // Setting index 10 gives z a list long enough to reach that index, while m's index 0 makes
-    // true its first item.
+    // A list always has NUM_TABLES items: index 10 is the last item of z, index 0 the first of m.
     g.Reserved.Teachers["z"][10] = true;
     g.Reserved.Teachers["m"][0] = true;
     const std::string text = packJSON(g);
     EXPECT_NE(text.find("\t\"Groups\": null,\n\t\"Teachers\": null,\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("\"m\": [\n\t\t\t\ttrue,"), text.find("\"z\": ["));
+    // Both lists must be there before their order means anything: npos is greater than any place.
+    const std::size_t m = text.find(reservationText("m", 0));
+    const std::size_t z = text.find(reservationText("z", 10));
+    ASSERT_NE(m, std::string::npos) << text;
+    ASSERT_NE(z, std::string::npos) << text;
+    EXPECT_LT(m, z);
 }
 
 TEST(Dump, CopyThroughJSONKeepsEverything) {
-    // Debug, Blocked and both reservation maps are set away from what smallGenerator leaves, so a
-    // member that unpackJSON drops would fail its comparison.
-    Generator g = smallGenerator();
-    g.Debug = true;
-    g.Blocked["U"] = false;
-    g.Reserved.Teachers["T<&>"][3] = true;
-    g.Reserved.Cabinets["1"][10] = true;
+    // bookedGenerator sets Debug, Blocked and both reservation maps away from what smallGenerator
+    // leaves, so a member that unpackJSON drops would fail its comparison.
+    const Generator g = bookedGenerator();
     const auto unpacked = unpackJSON(packJSON(g));
     ASSERT_TRUE(unpacked);
     const Generator& copy = *unpacked;
@@ -139,6 +188,9 @@
     EXPECT_EQ(copy.Blocked, g.Blocked);
     EXPECT_EQ(copy.Reserved.Teachers, g.Reserved.Teachers);
     EXPECT_EQ(copy.Reserved.Cabinets, g.Reserved.Cabinets);
+    // The reservation maps are unordered, and equal maps may list their keys differently; the text
+    // of the copy must be the same all the same.
+    EXPECT_EQ(packJSON(copy), packJSON(g));
 }
 
 TEST(Dump, WritesTheFile) {
@@ -150,6 +202,17 @@
     const auto written = readFile(file);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, packJSON(g));
+    // The dump with reservations is longer; the short one written over it must leave none of its
+    // text behind.
+    const Generator booked = bookedGenerator();
+    ASSERT_TRUE(booked.Dump(file));
+    const auto longer = readFile(file);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(*longer, packJSON(booked));
+    ASSERT_TRUE(g.Dump(file));
+    const auto shorter = readFile(file);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(*shorter, packJSON(g));
     EXPECT_FALSE(g.Dump("no-such-dir/dump.json"));
 }
 
@@ -170,6 +233,9 @@
         {R"({"Teachers":{"T":{"Cabinets":[{"Name":1}]}}})", "Teachers: T: Cabinets: item 1: Name: want a text"},
         {R"({"Reserved":{"Teachers":{"T":[true,"x"]}}})", "Reserved: Teachers: T: item 2: want true or false"},
         {R"({"Blocked":[]})", "Blocked: want an object"},
+        {R"({"Blocked":{"U":1}})", "Blocked: U: want true or false"},
+        {R"({"Reserved":{"Cabinets":[]}})", "Reserved: Cabinets: want an object"},
+        {R"({"Reserved":{"Cabinets":{"1":["x"]}}})", "Reserved: Cabinets: 1: item 1: want true or false"},
     };
     for (const Case& c : cases) {
         const auto unpacked = unpackJSON(c.dump);
